With `--gnugo`, `scorecheck` compares only the final scores. When the margins differ, nothing says which stones were judged differently. When the winners agree, opposite mistakes about dead stones can cancel out and go unnoticed.

Add a `--dead` option, valid only together with `--gnugo`, that also compares the dead stones. It should list each string judged differently, mark those stones on the `--show` board, and report such records even when the winner agrees. The summary should total the differences. If the program gives no usable dead list, still compare the score and say so. Without `--dead`, only the usage text may change.

The `--gnugo` mode exists to find positions where our count is wrong, but it reduces each position to one number. `gnugolead` sends `loadsgf`, `final_score` and `quit`, keeps the reply to `final_score`, and hands back a lead. `count` then compares the sign of that lead with the sign of `ours`. When the signs are equal, it updates the totals and returns without printing anything. The count's real decision is which stones are dead, and that decision is never checked against the program's.

This hides two kinds of case. If the winner differs, the printed line gives both margins and the number of stones we took as dead, but not which string caused the gap. If the winner agrees, a wrong verdict on a black string and a wrong verdict on a white string can partly or wholly cancel. The margin then looks right although the life and death judgement is wrong twice.

The outside program can answer this directly. The GTP command `final_status_list dead` returns the vertices of the stones it considers dead in the position it has loaded. I can ask for it in the same session, straight after `final_score`, so there is no second process and no second `loadsgf`. The alternative is to infer the misjudged strings from the margin difference, but many sets of strings fit the same difference, so that would only be guessing.

I make this a separate option instead of always doing it under `--gnugo`. The extra command probably costs the program real thinking time, and the extra report lines would change output that somebody may compare from one run to the next. `--dead` needs a second opinion to compare with, so giving it without `--gnugo` is a bad argument: it prints the usage text and exits with status 2. The usage text stands in two places in `main` today and now has a third use, so one small function, `badusage`, prints it and returns 2.

The present reply reader needs care before it can take a list. It collects lines with `reply += line` and puts nothing between them. That does no harm for a one-line score, but a status list normally spans several lines. Take a reply whose first line is `= C3 D3` and whose second line is `Q16`. The present loop turns it into `= C3 D3Q16`, in which the last word is no vertex at all. The new `askprogram` puts a blank between lines and gives `= C3 D3 Q16`. A single-line reply such as `= W+12.5` comes out exactly as before, so the score is still read as 12.5.

A reply that is cut off is the next concern. The present loop leaves the reading loop in the same way whether it met the closing empty line, the deadline or a closed pipe. For a list, a partial reply would look like a shorter list, and the missing stones would be reported as alive. `askprogram` therefore returns true only when the closing empty line arrived, and the dead list is read only in that case. For the score I keep today's tolerance and look at whatever text came back, so no record that is compared now drops out.

The deadline stays one limit of 120 seconds for the whole session. Since `final_score` is asked first, a slow status list can use up the remaining time but cannot cost us the score. If the list fails, `theirs` stays empty, the record still counts towards the winner's agreement, and a line says that only the score was compared. Leaving the whole record out would throw away a good comparison.

For the vertices I use `records::parsemove` and `records::movepoint`. They already know that the column letters skip I and that rows are counted from the bottom. `movepoint` yields `y * size + x`, which is the numbering `showboard` uses for `dead` and `pointgroup`. On a 19x19 board D4 has x 3 and y 15, which makes point 288, and Q16 has x 15 and y 3, which makes point 72. A word that names no board point comes back as 361 or 362, and both fail the test against `board::boardpoints`.

A vertex where our board has no stone also makes `readdeadlist` refuse the whole list. It would mean that the two sides are looking at different positions, and a comparison stone by stone would then be meaningless. The opposite case, an empty list, is a proper answer: the reply is just the equals sign, and the result is a vector of zero flags for the whole board. That vector is not empty, so "no stone is dead" stays distinct from "no answer".

I report by string and not by stone, because life and death is decided per string and a list of single stones would be tedious to read. `comparedead` walks the points in order and gathers the differing stones by their `pointgroup` value. Each entry is named by its first differing stone and carries the number of differing stones and the direction. If the program calls only part of a string dead, which is unlikely, only those stones are counted, so the totals remain counts of stones.

At the end of `count`, the early return for an agreeing winner now applies only when no string is judged differently. Suppose both sides have White ahead by 12.5 points, but we take three black stones at D4 as dead and the program does not. The present lines find equal signs and print nothing. With `--dead`, the same record prints its usual line ending in `, same winner`, followed by `  black D4, 3 stones: dead in ours, alive in the program's` when D4 is the first of the three. The suffix matters because a plain record line has so far always meant that the winner differs, and that reading should stay safe.

On the board printed by `--show`, a differing stone is followed by `!` in place of the blank between columns, so the columns stay aligned. A mark in the last column only makes its row one character longer. When there is no list, `theirs` is empty and each row is built as it is now. The comparison uses the same `dead` array in both modes, so under `--estimate` it checks the stones with a negative status value instead of the count's dead stones.

The summary gains one line ahead of `within one point`. It gives the number of records with the same dead stones out of those compared, and then the stones dead only in ours and only in the program's. Keeping the two directions apart shows whether the count kills too readily or too reluctantly. The `agree` line remains last and `within one point` remains just before it.

A test could use a small script that speaks GTP in place of the real program. It should pin down a list over two lines, an empty list, a vertex on an empty point, and a reply without its closing empty line. The last two must give the line about comparing only the score while the record still counts in `agree`. It should also check that `--dead` alone exits with 2, and that a run without `--dead` never sends the status command and prints no `, same winner`.

@@ -1,7 +1,7 @@
 // scorecheck: counts the final positions of finished game records with the
 // engine's count and compares the winner with each record's result.
 //
-//   scorecheck [--show] [--estimate] [--gnugo PROGRAM] [FOLDER]
+//   scorecheck [--show] [--estimate] [--gnugo PROGRAM [--dead]] [FOLDER]
 //
 // Every SGF file under FOLDER (default: the shared test records) whose
 // result is a margin ("B+3.5", "W+12") is replayed through the engine's game
@@ -33,6 +33,17 @@
 // (PROGRAM is its path, run as "PROGRAM --mode gtp"). The line before the
 // last then also says how many counts are within one point of the
 // program's.
+//
+// With --dead (only together with --gnugo) the dead stones are compared as
+// well: the program is also asked for its "final_status_list dead". A record
+// with a string that is dead for one side and alive for the other then gets
+// its line even when the winner agrees (the line ends in ", same winner"),
+// and the strings judged differently follow it, each named by its first
+// stone. On the board of --show a ! stands behind each of their stones. A
+// record for which the program gives no usable list is compared by its score
+// only, with a line. Before the line of the counts within one point comes
+// how many records have the same dead stones, and how many stones are dead
+// only in ours and only in the program's.
 // Exit status 0, or 2 for bad arguments.
 #include <algorithm>
 #include <chrono>
@@ -40,6 +51,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +74,13 @@
 bool showing = false;
 bool estimating = false;  // the evaluation's own estimate instead of the count
 std::string gnugoprogram;  // empty: the records' results are the yardstick
+bool askingdead = false;   // compare the dead stones with the program's too
+
+// Says how the tool is called; the exit status for bad arguments.
+int badusage() {
+  std::fprintf(stderr, "usage: scorecheck [--show] [--estimate] [--gnugo PROGRAM [--dead]] [FOLDER]\n");
+  return 2;
+}
 
 
 // Keeps the engine board in step with the record's board.
@@ -92,29 +111,65 @@
   return true;
 }
 
-// GNU Go's final score of the record's main line as White's lead; false
-// when the program did not answer with a margin (or "0" for a tie).
-bool gnugolead(const std::filesystem::path& file, double& lead) {
+// Sends one GTP command and gathers the reply, its lines joined by blanks.
+// True when the reply came whole, that is up to its closing empty line;
+// otherwise reply holds the lines that did come.
+bool askprogram(platform::childprocess& program, const std::string& command,
+                platform::childprocess::clock::time_point deadline, std::string& reply) {
+  reply.clear();
+  if (!program.write(command + "\n", deadline)) return false;
+  std::string line;
+  char c;
+  while (program.readbyte(c, deadline) == platform::childprocess::readstatus::byte) {
+    if (c == '\n') {
+      if (!reply.empty()) {
+        if (line.empty()) return true;
+        reply += ' ';
+      }
+      reply += line;
+      line.clear();
+    } else if (c != '\r') {
+      line += c;
+    }
+  }
+  return false;
+}
+
+// The vertices of a "final_status_list dead" reply as one flag per point of
+// the engine board. False, dead unchanged, when the reply is a failure or
+// names something that is no stone on the board.
+bool readdeadlist(const std::string& reply, std::vector<int32_t>& dead) {
+  if (reply.empty() || reply[0] != '=') return false;
+  const int size = board::boardsize;
+  std::vector<int32_t> flags(board::boardpoints, 0);
+  std::istringstream words(reply.substr(1));
+  std::string word;
+  while (words >> word) {
+    const int p = records::movepoint(records::parsemove(size, records::NOCOLOUR, word), size);
+    if (p < 0 || p >= board::boardpoints || board::pointgroup[p] == board::NOGROUP) return false;
+    flags[p] = 1;
+  }
+  dead.swap(flags);
+  return true;
+}
+
+// The program's final score of the record's main line as White's lead; false
+// when the program did not answer with a margin (or "0" for a tie). With
+// --dead also its dead stones, one flag per point; dead is left empty when
+// they were not asked for or the answer was of no use.
+bool gnugolead(const std::filesystem::path& file, double& lead, std::vector<int32_t>& dead) {
+  dead.clear();
   platform::childprocess program;
   std::string error;
   if (!program.start({gnugoprogram, "--mode", "gtp"}, std::filesystem::temp_directory_path(), &error)) return false;
   const auto deadline = platform::childprocess::clock::now() + std::chrono::seconds(120);
-  std::string last;
-  for (const std::string command : {"loadsgf " + file.string(), std::string("final_score"), std::string("quit")}) {
-    if (!program.write(command + "\n", deadline)) break;
-    std::string reply, line;
-    char c;
-    while (program.readbyte(c, deadline) == platform::childprocess::readstatus::byte) {
-      if (c == '\n') {
-        if (line.empty() && !reply.empty()) break;
-        reply += line;
-        line.clear();
-      } else if (c != '\r') {
-        line += c;
-      }
-    }
-    if (command == "final_score") last = reply;
-  }
+  std::string reply, last;
+  askprogram(program, "loadsgf " + file.string(), deadline, reply);
+  askprogram(program, "final_score", deadline, last);
+  // After the score, so that a slow list cannot cost the score. A list cut
+  // short would show dead stones as alive: only a whole reply is read.
+  if (askingdead && askprogram(program, "final_status_list dead", deadline, reply)) readdeadlist(reply, dead);
+  askprogram(program, "quit", deadline, reply);
   program.stop();
   if (last.rfind("= ", 0) != 0) return false;
   const std::string score = last.substr(2);
@@ -136,6 +191,10 @@
   int skipped = 0;
   double difference = 0;   // sum of |ours - record's|
   double signeddiff = 0;   // sum of ours - record's
+  int deadcompared = 0;    // records whose dead stones were compared
+  int deadsame = 0;        // of those, the ones without a difference
+  int deadonlyours = 0;    // stones dead in ours, alive in the program's
+  int deadonlytheirs = 0;  // stones alive in ours, dead in the program's
 };
 
 const char* rulesname(int rules) {
@@ -143,7 +202,49 @@
   return rules >= 0 && rules < 5 ? names[rules] : "?";
 }
 
-void showboard(const int32_t* owners, const int32_t* dead) {
+// A string that is dead in ours and alive in the program's, or the reverse.
+struct Difference {
+  int group = 0;
+  int point = 0;   // its first stone judged differently
+  int stones = 0;  // how many of its stones are judged differently
+  bool deadinours = false;
+};
+
+// Whether point p holds a stone that only one side takes as dead; never when
+// theirs is empty (no list from the program).
+bool judgeddifferently(int p, const int32_t* dead, const std::vector<int32_t>& theirs) {
+  if (theirs.empty() || board::pointgroup[p] == board::NOGROUP) return false;
+  return (dead[p] != 0) != (theirs[p] != 0);
+}
+
+// The strings judged differently, in the order of their first stones.
+std::vector<Difference> comparedead(const int32_t* dead, const std::vector<int32_t>& theirs) {
+  std::vector<Difference> found;
+  for (int p = 0; p < board::boardpoints; ++p) {
+    if (!judgeddifferently(p, dead, theirs)) continue;
+    const int g = board::pointgroup[p];
+    const auto known = std::find_if(found.begin(), found.end(), [g](const Difference& d) { return d.group == g; });
+    if (known != found.end()) {
+      ++known->stones;
+    } else {
+      found.push_back({g, p, 1, dead[p] != 0});
+    }
+  }
+  return found;
+}
+
+void showdifferences(const std::vector<Difference>& differences) {
+  const int size = board::boardsize;
+  for (const Difference& d : differences) {
+    const int colour = board::groupcolor[d.group];
+    const std::string at = records::movetext(records::movefrompoint(d.point, size, colour), size);
+    std::printf("  %s %s, %d stones: %s\n", colour == 0 ? "black" : "white", at.c_str(), d.stones,
+                d.deadinours ? "dead in ours, alive in the program's" : "alive in ours, dead in the program's");
+  }
+}
+
+// The counted board; a ! follows each stone the program judges differently.
+void showboard(const int32_t* owners, const int32_t* dead, const std::vector<int32_t>& theirs) {
   const int size = board::boardsize;
   for (int y = 0; y < size; ++y) {
     std::string row;
@@ -160,7 +261,11 @@
         c = '-';
       }
       row += c;
-      if (x + 1 < size) row += ' ';
+      if (judgeddifferently(p, dead, theirs)) {
+        row += '!';
+      } else if (x + 1 < size) {
+        row += ' ';
+      }
     }
     std::printf("  %s\n", row.c_str());
   }
@@ -201,10 +306,11 @@
     ++totals.skipped;
     return;
   }
+  std::vector<int32_t> theirs;  // the program's dead stones; empty: not compared
   if (!gnugoprogram.empty()) {
     // Only finished games: the main line ends with two passes.
     if (!twopasses || !tree.atend()) return;
-    if (!gnugolead(path, recordlead)) {
+    if (!gnugolead(path, recordlead, theirs)) {
       std::printf("%s: no final score from GNU Go, left out\n", name.c_str());
       ++totals.skipped;
       return;
@@ -238,16 +344,31 @@
   if (std::fabs(ours - recordlead) <= 1.0) ++totals.withinone;
   const bool wide = std::fabs(recordlead) > 10.0;
   totals.wide += wide ? 1 : 0;
-  if (sign(ours) == sign(recordlead)) {
+  std::vector<Difference> differences;
+  if (!theirs.empty()) {
+    differences = comparedead(dead, theirs);
+    ++totals.deadcompared;
+    if (differences.empty()) ++totals.deadsame;
+    for (const Difference& d : differences) {
+      if (d.deadinours) totals.deadonlyours += d.stones;
+      else totals.deadonlytheirs += d.stones;
+    }
+  } else if (askingdead) {
+    std::printf("%s: no usable list of dead stones from the program, only the score compared\n", name.c_str());
+  }
+  const bool samewinner = sign(ours) == sign(recordlead);
+  if (samewinner) {
     ++totals.agree;
     totals.wideagree += wide ? 1 : 0;
-    return;
+    if (differences.empty()) return;
   }
   int deadstones = 0;
   for (int p = 0; p < board::boardpoints; ++p) deadstones += dead[p];
-  std::printf("%s: %dx%d %s, %d moves, record %+.1f, ours %+.1f, %d stones dead\n", name.c_str(), tree.boardsize(),
-              tree.boardsize(), rulesname(tree.rules), board::movecount, recordlead, ours, deadstones);
-  if (showing) showboard(owners, dead);
+  std::printf("%s: %dx%d %s, %d moves, record %+.1f, ours %+.1f, %d stones dead%s\n", name.c_str(), tree.boardsize(),
+              tree.boardsize(), rulesname(tree.rules), board::movecount, recordlead, ours, deadstones,
+              samewinner ? ", same winner" : "");
+  showdifferences(differences);
+  if (showing) showboard(owners, dead, theirs);
 }
 
 }  // namespace
@@ -263,16 +384,18 @@
       estimating = true;
     } else if (argument == "--gnugo" && i + 1 < argc) {
       gnugoprogram = argv[++i];
+    } else if (argument == "--dead") {
+      askingdead = true;
     } else if (!argument.empty() && argument[0] == '-') {
-      std::fprintf(stderr, "usage: scorecheck [--show] [--estimate] [--gnugo PROGRAM] [FOLDER]\n");
-      return 2;
+      return badusage();
     } else if (given++ == 0) {
       folder = argument;
     } else {
-      std::fprintf(stderr, "usage: scorecheck [--show] [--estimate] [--gnugo PROGRAM] [FOLDER]\n");
-      return 2;
-    }
-  }
+      return badusage();
+    }
+  }
+  // Only the program has dead stones to compare with; a record has none.
+  if (askingdead && gnugoprogram.empty()) return badusage();
   std::error_code code;
   if (!std::filesystem::is_directory(folder, code)) {
     std::fprintf(stderr, "scorecheck: %s is not a folder\n", folder.string().c_str());
@@ -293,6 +416,10 @@
   std::printf("margins above 10: agree %d of %d\n", totals.wideagree, totals.wide);
   std::printf("%d records left out; mean margin difference %.2f points (ours minus the record's %+.2f)\n",
               totals.skipped, m > 0 ? totals.difference / m : 0.0, m > 0 ? totals.signeddiff / m : 0.0);
+  if (askingdead) {
+    std::printf("same dead stones in %d of %d records; %d stones dead only in ours, %d only in the program's\n",
+                totals.deadsame, totals.deadcompared, totals.deadonlyours, totals.deadonlytheirs);
+  }
   if (!gnugoprogram.empty()) std::printf("within one point %d of %d\n", totals.withinone, m);
   std::printf("agree %d of %d\n", totals.agree, m);
   return 0;
